Return notifications are queued in whole periods from the moment of play, so with a `duration` of 48 a player who plays at 23:30 is notified at 23:30, and nothing can prevent that. Add optional quiet hours in local time, set through two class-wide fields of the component, `QuietFromHour` and `QuietToHour` (0 to 23). A scheduled notification due inside them should be queued for the moment they end, and later ones should keep their full distance from it. Equal values, the default, mean no quiet hours. Values out of range should give a warning and be ignored. Test notifications keep their exact delay.

`PostNext` computes the time of the next notification as `Clock::AddHours(lasttime, duration)` and uses it as it stands. Nothing there considers what time of day the result is for the player. With the default `duration` of 48, each notification falls at the same local time as the play session that started the series, apart from daylight-saving changes. Someone who plays late in the evening is therefore notified late in the evening.

Changing `duration` doesn't solve this. Any multiple of 24 reproduces the time of day, and any other value only spreads the notifications around the clock, including the night. What is missing is a rule about the local hour, and that rule needs two numbers: the hour at which the quiet time starts and the hour at which it ends.

The settings of this component reach the content through `Reflect`, so that is where the two numbers belong. I register them with `StaticField`, as `instance` already is, because they describe the player's day and not one particular controller. The registry keeps the address of such a variable, so the variables must live as long as the registry does, and namespace-scope ints satisfy that. Their constant initialisers also mean they are valid before any registration runs.

Both default to 0, and equal values mean that there are no quiet hours. `IsQuietHour` then answers false for every hour, `AfterQuietHours` returns its argument, and `nextTime` gets the same value as today. Existing content and tests that never set the new fields should see no difference in the schedule.

The interval includes its start and excludes its end. With 22 and 8, a notification due at 22:00 is moved and one due at 08:00 is left alone. A range that passes midnight needs the opposite combination of comparisons from a range within one day, so `IsQuietHour` distinguishes the two. From 22 to 8, an hour is quiet when it is at least 22 or below 8. From 1 to 6, it must be at least 1 and below 6.

Finding the end of the quiet time is a calendar question, so I do it on a `std::tm` in local time. I set the hour to `quietToHour`, clear the minutes and seconds, and add a day when the present hour is not before the end hour. That last case arises only for the evening part of a range across midnight. `std::mktime` then handles the end of a month, and with `tm_isdst` at -1 it also determines whether daylight-saving time applies.

Adding a computed number of hours to the instant would be shorter, but it would miss the end by an hour on a night when the clocks change. Cutting the hour out of the text from `Clock::FormatStamp` would also work, but then the schedule would depend on character positions in a string meant for storage. If `mktime` fails it returns -1, which is a moment in 1969, and `std::max` then keeps the time that was due. The same call ensures that a notification is never moved to an earlier time.

The more important choice is which time to move. I could move only the time sent to the service and let the schedule continue from the unmoved one. With a short `duration` that goes wrong. Take 4 hours, a start at 21:00 and quiet hours from 22 to 8: the due times are 01:00, 05:00 and 09:00, and the first two would both arrive at 08:00, with the third an hour later.

So I move `nextTime` itself, before `t` is derived from it. The time carried forward as the last queued one probably comes from `nextTime` too, which I have to confirm in the success callback. If it does, the same example gives 08:00, 12:00 and 16:00, and the saved time is the one that the service was really given. The next start can then correctly judge whether a notification is still pending.

With `duration` 48, a series of three and a start at 23:30, the present lines give `t` as 48, 96 and 144, all at 23:30. With quiet hours from 22 to 8, the first due time has hour 23, so it moves to 08:00 the next morning and `t` becomes 56.5. The second is 48 hours after that, again at 08:00, which is outside the quiet time, so `t` is 104.5. The third gets 152.5. This assumes that no clock change falls in between.

A moved series can therefore extend further than `duration * TotalNotivationsCount` hours. The calculation of `count` in `GetTimeNSetNotification` already copes with that. In the 4-hour example the last notification lies 19 hours ahead while the series covers 12, so `(12 - 19) / 4` gives -1 and `std::clamp` turns it into 0. The comment there names a lowered total as the cause of such a case, so it has to mention the quiet hours as well.

The registry accepts any int, so a value such as 25 or -1 can arrive. Stopping the whole schedule, as the check on `duration` does, seems too harsh for a setting that only refines it. I log a warning once, when the schedule is computed, and `IsQuietHour` treats an invalid pair as no quiet hours. Warning inside `PostNext` would repeat the message for every notification of a series.

`sendTestNotification` takes an explicit delay in seconds, and whoever calls it wants to see the result after that delay. Moving it to the morning would make it useless in the evening, so it stays as it is and its comment says so. One small inaccuracy remains in the regular chain: the distance `t` is added to the clock at the moment of posting, so a slow answer from the service shifts the delivery by that much. A notification due just before 22:00 could slip past it by seconds, which I accept.

A test can hold the clock at a local 23:30, set the two fields to 22 and 8, and check the send time of each request in a series of three. It should also cover the exact boundaries, a range within one day, the short `duration` case, equal hours, an invalid hour and a test notification sent during the quiet time. Because the settings are class-wide, each test must reset both fields to 0 so that they do not affect the next one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <sstream>
 
 #include "ads/ad_manager.h"
@@ -29,6 +30,45 @@
 NotificationController::TimePoint NotificationController::currentTime{};
 
 namespace {
+
+// The quiet hours, as whole hours of the player's local day (0 to 23). A scheduled notification
+// due from `quietFromHour` up to, but not including, `quietToHour` waits for `quietToHour`. The
+// range may pass midnight: 22 and 8 keep the night free. Equal values mean no quiet hours. Both
+// are class-wide settings, reached by name through Reflect.
+int quietFromHour = 0;
+int quietToHour = 0;
+
+bool QuietHoursValid() {
+  return quietFromHour >= 0 && quietFromHour <= 23 && quietToHour >= 0 && quietToHour <= 23;
+}
+
+// Settings out of range count as no quiet hours; GetTimeNSetNotification warns about them.
+bool IsQuietHour(int hour) {
+  if (!QuietHoursValid() || quietFromHour == quietToHour) return false;
+  // Within one day both bounds must hold. Across midnight either is enough: with 22 and 8, hour 23
+  // passes the first test and hour 3 the second.
+  if (quietFromHour < quietToHour) return hour >= quietFromHour && hour < quietToHour;
+  return hour >= quietFromHour || hour < quietToHour;
+}
+
+// `t` itself when it lies outside the quiet hours, otherwise the moment they end.
+NotificationController::TimePoint AfterQuietHours(NotificationController::TimePoint t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  const std::tm* found = std::localtime(&seconds);
+  if (!found || !IsQuietHour(found->tm_hour)) return t;
+  std::tm local = *found;
+  // In the evening part of a range across midnight the end is tomorrow's; mktime carries a day
+  // past the end of the month.
+  if (local.tm_hour >= quietToHour) local.tm_mday += 1;
+  local.tm_hour = quietToHour;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  // The clocks may change between `t` and the end, so mktime works out daylight-saving time anew.
+  local.tm_isdst = -1;
+  const NotificationController::TimePoint end = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  // Never earlier than it was due. This also covers a failed mktime, whose -1 is a time in 1969.
+  return std::max(t, end);
+}
 
 // A gift's "coins" value: decimal digits only (or a whole JSON number), above 0, within int.
 bool ParseCoins(const nlohmann::json& v, int& out) {
@@ -137,6 +177,12 @@
     LogError("NotificationController: duration must be above 0 and TotalNotivationsCount not negative (", duration,
              ", ", TotalNotivationsCount, "); no notification is queued");
     return;
+  }
+  // Bad quiet hours don't stop the schedule. The warning is given here, once, and not for each
+  // notification of the series.
+  if (!QuietHoursValid()) {
+    LogWarning("NotificationController: QuietFromHour and QuietToHour must be from 0 to 23 (", quietFromHour, ", ",
+               quietToHour, "); notifications are queued without quiet hours");
   }
   const TimePoint now = Clock::Now();
   if (!SavedState::HasKey(kFirstTimeKey)) {
@@ -178,8 +224,9 @@
     // (144 - 60) / 48 = 1; `lasttime` then becomes now + 48 * 2 - 36 = now + 60 hours, and the one
     // new notification follows at now + 108.
     long long count = (static_cast<long long>(duration) * TotalNotivationsCount - static_cast<long long>(h)) / duration;
-    // A last notification beyond the whole series, possible after the total was lowered, makes the
-    // count negative; it then means none.
+    // A last notification beyond the whole series can make the count negative; it then means none.
+    // That is possible after the total was lowered, or when quiet hours moved the series back: with
+    // a duration of 4 and a total of 3, a last one 19 hours ahead gives (12 - 19) / 4 = -1.
     count = std::clamp<long long>(count, 0, TotalNotivationsCount);
     NoOfNotificationsToSet = static_cast<int>(count);
     Log("Notification setCount 22222=", NoOfNotificationsToSet);
@@ -239,10 +286,19 @@
     Log("Error Device not recognised");
     return;
   }
-  nextTime = Clock::AddHours(lasttime, duration);
+  const TimePoint due = Clock::AddHours(lasttime, duration);
+  // The moved time takes the place of the due one for good: it is saved as the last queued time and
+  // the next notification counts from it. Otherwise several short periods within one night would
+  // all end up at the same moment in the morning.
+  nextTime = AfterQuietHours(due);
+  if (nextTime != due) {
+    Log("NotificationController: moved out of the quiet hours from ", Clock::FormatStamp(due), " to ",
+        Clock::FormatStamp(nextTime));
+  }
   // Hours from when the schedule was computed to this notification. `currentTime` stays put along
   // the chain, so a full series with a duration of 48 gets 48, 96, 144, each added to the clock at
-  // the moment of posting.
+  // the moment of posting. Quiet hours that move the first one by 8.5 hours make it 56.5, 104.5,
+  // 152.5.
   const double t = Clock::HoursBetween(nextTime, currentTime);
   NotificationIndex = SavedState::GetInt(kLastUsedIdKey, 0);
   // A saved index past the texts (the list got shorter) starts them over.
@@ -286,7 +342,8 @@
 }
 
 // Posts a single notification `TimeValue` seconds from now. It leaves `lasttime` and the saved
-// time alone, so the regular schedule doesn't shift, but it does use up a text.
+// time alone, so the regular schedule doesn't shift, but it does use up a text. The quiet hours
+// don't apply: whoever asks for 60 seconds wants to see it after 60 seconds, at night as well.
 void NotificationController::sendTestNotification(int TimeValue) {
   if (inFlight_) {
     LogWarning("NotificationController: a notification request is still on its way; test notification not sent");
@@ -381,9 +438,12 @@
 }
 
 // Settings are exposed as plain fields, while values the controller works out itself are
-// read-only.
+// read-only. The quiet hours are class-wide, since they describe the player's day and not one
+// controller; a change takes effect from the next notification queued.
 void NotificationController::Reflect(Reflector<NotificationController>& r) {
   r.StaticField("instance", &NotificationController::instance)
+      .StaticField("QuietFromHour", &quietFromHour)
+      .StaticField("QuietToHour", &quietToHour)
       .Field("LocalNotifications", &NotificationController::LocalNotifications)
       .Field("RewardTypeList", &NotificationController::RewardTypeList)
       .Field("RewardCoins", &NotificationController::RewardCoins)
